When a call into the Java SDK fails, the bridge only logs the error and the game gets no usable answer. If init fails, the game's start callback never runs. If showing an interstitial, rewarded or video ad fails, the game keeps waiting for an event that cannot come. A failure to register the common receiver is just as silent, and the configuration getters return 0, false or empty text instead of the caller's default.

In these cases the game should get the failure notification the SDK itself would send, and the getters should return the default passed in. Successful calls must behave as they do today.

The bridge forwards most calls with `jo.CallVoid`, which returns nothing. `JavaInterop.h` says that each call is checked for a Java exception, which is logged and cleared, and that the call then answers false, 0 or no text. For a void call nothing remains after that except the log line, so the method that made the call returns as if Java had accepted it.

That is harmless for calls such as `hideBannerAd`, but not where the game waits for an event. `ORVSDKCallback` parks one-shot callbacks, and the C++ receivers run them when the SDK reports something. If the Java call that should lead to the event throws, the SDK most likely never sends it, and the parked callback stays where it is.

`Init` is the worst case. `PassReceiver` makes the `"init"` call itself, and the present comment admits that if the proxy receiver cannot be created, the SDK is not initialised and only the log tells. The base class has already parked the init callback by then. `AndroidProxyCallback` treats successful and failed start alike, so the game is meant to continue without the SDK, but it never gets the chance.

The ad calls have the same shape. Suppose `showInterstitialAd("stage", IVADType::IV1)` throws in Java. Under the present lines the error is logged, the method returns, and the continuation in `mInterAdCallback` is never run. Under the new lines the same call ends in `onShowFail` on the interstitial receiver with code 57, the value of `AdShowFailReal`, and the continuation runs once.

The configuration getters lose their answer in another way. With a failing `getConfigInt`, `GetConfigInt("LevelInterSwitch", 3)` returns 0 today, because 0 is what `CallInt` answers on failure. The caller's 3 has gone to Java and is never used on this side. With the new lines the result is 3. In the same way `GetConfigBool` with a default of true gives false today and gives true afterwards.

The information I need already exists. `JavaObject::Call` returns a `JavaResult` whose `ok` field is false when the call failed, and `CallVoid` simply does not pass it on. I therefore add `Delivered`, a small helper that makes a void call and returns `ok`. The Java call keeps the same method name and the same arguments, so nothing changes in what the SDK receives.

For reporting I use the existing C++ receivers instead of running the fields of `ORVSDKCallback` directly. The receivers already know which callback belongs to which event, and they move the work to the main thread at the next frame. A failed call then looks to the game like a failure the SDK reported, and there is no second set of rules to keep in step. Creating a temporary receiver is fine, because these classes declare no data members.

`PassReceiver` is declared in the header as returning void, and I want to keep this change inside the source file. Its body therefore moves to `HandOverReceiver`, a function in the anonymous namespace that returns whether the receiver was created and the Java call succeeded. `PassReceiver` stays as a thin wrapper that drops the result. `Init` and `SetSDKCommonCallback` call the new function directly, because they have a failure to report.

I choose `AdShowFailReal` over the other two codes because `AdIsNotReady` and `AdIsReadyCannotShow` both say something about the state of the ad. When the Java call throws, the bridge does not know that state. The message names the Java method, so a line about the failure can be matched with the Java error in the log. Video ads report through the interstitial receiver, since `setVideoAdCallback` gives the SDK that same receiver class.

For the common receiver, a failed `setOrvCallback` means that the notification about the remote configuration has no way back. I report the failed value of `CommonCallbackCode`, 990002, through `onCall`. The receiver reads the parked callback at the next frame, so a callback registered in the same frame is still answered. One registered later than that finds the notification already gone, which is also the case when the SDK itself answers early.

One edge case is a Java method that sends its event first and throws afterwards. The failure is then reported as a second event. The callbacks for init, interstitials and show failures are one-shot, and `RunOnce` does nothing with an empty field, so the second event normally has no effect. It could only reach a newer callback if the game parked one in between, and a late event from the SDK would do the same.

Timing needs a thought as well. While the engine runs, the report arrives at the next frame, so `Init` and the show methods return before the callback does anything. Without a running engine, `RunOnMainThread` executes the action at once, so the init callback can run before the final debug line of `Init`. That is safe, because the callback is parked before any receiver is handed over.

I leave the user source out on purpose. Its receivers have only `onResult`, which takes an `isOrganic` flag and a source text, and there is no form that means failure. Any answer made up here would tell the game something false about how the user was acquired. An empty text that `getConfigString` successfully returns also stays an empty text, because only a failed call gives way to the default.

A test can pass its own proxy class name to the constructor and let chosen Java methods throw. It should pin down that the init callback runs exactly once when `init` throws, that a failed interstitial or video call runs the parked continuation, and that a failed reward call runs the show-failed callback and not the reward callback. It should also check that each getter returns its default on failure and Java's value on success, including a successful 0 or false with a different default.

@@ -5,10 +5,18 @@
  * constructor has already bound. Init hands over the ad and common receivers first and the proxy
  * receiver last, with the Java init call itself. Shake durations and native ad rectangles are
  * worked out here before they are sent.
+ *
+ * A call that fails in Java is followed by no event. Where the game waits for one (init, showing an
+ * interstitial, rewarded or video ad, the common receiver), the failure is therefore reported from
+ * here, through the same C++ receivers that the SDK's own events reach. The configuration getters
+ * answer the caller's default when their call fails.
  */
 #include "sdk/android/ORVNativeInterfaceAndroid.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,24 +28,61 @@
 
 using engine::java::JavaArg;
 using engine::java::JavaClass;
+using engine::java::JavaObject;
+using engine::java::JavaResult;
 using engine::java::JavaReturn;
 
 namespace {
-// Used for the debug line of GetConfigBool only; Java itself gets a real boolean.
-const char* BoolText(bool pValue) { return pValue ? "True" : "False"; }
-} // namespace
-
+// The code reported for an ad whose show call failed in Java. The other codes of the enumeration
+// say whether the ad was ready, which a failed call does not tell.
+constexpr int kShowFailCode = static_cast<int>(AdShowFailCodeType::AdShowFailReal);
+
+// The message that goes with a failure reported from this side. The Java error itself has been
+// logged by the call.
+std::string FailureText(const char* pMethod) { return std::string("SDK call ") + pMethod + " failed"; }
+
+// Makes a void call and tells whether Java carried it out. JavaObject::CallVoid drops that answer,
+// so it is only for calls after which the game waits for nothing.
+bool Delivered(const JavaObject& pObject, const char* pMethod, std::initializer_list<JavaArg> pArgs = {}) {
+    return pObject.Call(pMethod, JavaReturn::Void, pArgs).ok;
+}
+
+// Gives the SDK method a new Java receiver; false when the receiver cannot be made or the call
+// fails, so that no event will come through it.
 // The object's own class is a glue class, while the SDK method declares an interface as its
 // parameter. JNI looks methods up by exact signature, so pInterface has to name that declared
 // type.
-void ORVNativeInterfaceAndroid::PassReceiver(const char* pMethod, const char* pReceiver, const char* pInterface) {
+bool HandOverReceiver(const JavaObject& pObject, const char* pMethod, const char* pReceiver, const char* pInterface) {
     engine::java::GlobalRef receiver = AndroidReceivers::NewReceiver(pReceiver);
     // A receiver that cannot be made (logged) is not handed over: the SDK would hold a null listener.
     if (!receiver) {
         engine::Log::Error(std::string("SDK call ") + pMethod + " skipped: no " + pReceiver + " receiver");
-        return;
+        return false;
     }
-    jo.CallVoid(pMethod, {JavaArg::Object(receiver, pInterface)});
+    return Delivered(pObject, pMethod, {JavaArg::Object(receiver, pInterface)});
+}
+
+// Shows an ad whose events reach the interstitial receiver. The receiver's step runs the parked
+// continuation once, so a failed call lets the game go on as a failure reported by the SDK does.
+void CallInterShow(const JavaObject& pObject, const char* pMethod, std::initializer_list<JavaArg> pArgs = {}) {
+    if (Delivered(pObject, pMethod, pArgs)) return;
+    AndroidInterADORVAdCallback().onShowFail(kShowFailCode, FailureText(pMethod));
+}
+
+// The same for rewarded ads: a failed call runs the show-failed callback and gives no reward.
+void CallRewardShow(const JavaObject& pObject, const char* pMethod, std::initializer_list<JavaArg> pArgs) {
+    if (Delivered(pObject, pMethod, pArgs)) return;
+    AndroidRewardADORVAdCallback().onShowFail(kShowFailCode, FailureText(pMethod));
+}
+
+// Used for the debug line of GetConfigBool only; Java itself gets a real boolean.
+const char* BoolText(bool pValue) { return pValue ? "True" : "False"; }
+} // namespace
+
+// For the setters that have no failure to report through a C++ receiver: the result is dropped, and
+// only the log tells.
+void ORVNativeInterfaceAndroid::PassReceiver(const char* pMethod, const char* pReceiver, const char* pInterface) {
+    HandOverReceiver(jo, pMethod, pReceiver, pInterface);
 }
 
 // Throwing on each failure means that no bridge object exists without a usable `jo` and bound
@@ -108,9 +153,12 @@
     ORVDebugger::LogDebug("init ----- 01 ------- c");
     SetSDKCommonCallback(std::make_shared<AndroidORVCommonCalllback>());
     ORVDebugger::LogDebug("init ----- 01 ------- d");
-    // PassReceiver makes the "init" call itself, so if the proxy receiver cannot be created, the
-    // SDK is not initialised at all and only the log tells.
-    PassReceiver("init", "AndroidProxyCallback", AndroidReceivers::kProxyCallback);
+    // The proxy receiver travels in the "init" call itself, so if it cannot be created or the call
+    // fails, the SDK does not start and sends no event. The game must still go on without it:
+    // onInitFail runs the callback parked above, as a failure reported by the SDK does. If Java
+    // reported success before it failed, the callback is used up and this does nothing more.
+    if (!HandOverReceiver(jo, "init", "AndroidProxyCallback", AndroidReceivers::kProxyCallback))
+        AndroidProxyCallback().onInitFail();
     ORVDebugger::LogDebug("init ----- 02");
 }
 
@@ -142,27 +190,30 @@
 
 void ORVNativeInterfaceAndroid::hideBannerAd() { jo.CallVoid("hideBannerAd"); }
 
-void ORVNativeInterfaceAndroid::showInterstitialAd() { jo.CallVoid("showInterstitialAd"); }
+void ORVNativeInterfaceAndroid::showInterstitialAd() { CallInterShow(jo, "showInterstitialAd"); }
 
 void ORVNativeInterfaceAndroid::showInterstitialAd(const std::string& _adPos, IVADType _ivType) {
     // The enum travels as its number, so changing the values of IVADType changes what Java
     // receives.
-    jo.CallVoid("showInterstitialAd", {JavaArg::String(_adPos), JavaArg::Int(static_cast<int32_t>(_ivType))});
+    CallInterShow(jo, "showInterstitialAd", {JavaArg::String(_adPos), JavaArg::Int(static_cast<int32_t>(_ivType))});
 }
 
 void ORVNativeInterfaceAndroid::showRewardAd(const std::string& _adPos, int _itemCount) {
-    jo.CallVoid("showRewardAd", {JavaArg::String(_adPos), JavaArg::Int(_itemCount)});
+    CallRewardShow(jo, "showRewardAd", {JavaArg::String(_adPos), JavaArg::Int(_itemCount)});
 }
 
 void ORVNativeInterfaceAndroid::showRewardAd(const std::string& _adPos, int _itemCount,
                                              const std::map<std::string, std::string>& _extraEvents) {
     // Java has this name with different parameters too; the list of JavaArg types decides which
     // one is called, so their order and kinds must match the Java method.
-    jo.CallVoid("showRewardAd", {JavaArg::String(_adPos), JavaArg::Int(_itemCount), JavaArg::Map(_extraEvents)});
+    CallRewardShow(jo, "showRewardAd",
+                   {JavaArg::String(_adPos), JavaArg::Int(_itemCount), JavaArg::Map(_extraEvents)});
 }
 
 void ORVNativeInterfaceAndroid::showVideoAd(const std::string& _adPos, int _itemCount) {
-    jo.CallVoid("showVideoAd", {JavaArg::String(_adPos), JavaArg::Int(_itemCount)});
+    // setVideoAdCallback gives the SDK the interstitial receiver class, so a failed call is
+    // reported there too.
+    CallInterShow(jo, "showVideoAd", {JavaArg::String(_adPos), JavaArg::Int(_itemCount)});
 }
 
 bool ORVNativeInterfaceAndroid::isBannerAdReady() { return jo.CallBool("isBannerAdReady"); }
@@ -234,19 +285,25 @@
 
 int ORVNativeInterfaceAndroid::GetConfigInt(const std::string& _key, int _default) {
     ORVDebugger::LogDebug("int _key : " + _key + " , _default : " + std::to_string(_default));
-    // The default goes along to Java and is not applied on this side; the same holds for the
-    // string and bool versions.
-    return jo.CallInt("getConfigInt", {JavaArg::String(_key), JavaArg::Int(_default)});
+    // The default goes along to Java, which applies it to a key without a value. On this side it
+    // only stands in for a call that failed, where CallInt would answer 0; a 0 that Java really
+    // answers is kept. The same holds for the string and bool versions.
+    JavaResult result = jo.Call("getConfigInt", JavaReturn::Int, {JavaArg::String(_key), JavaArg::Int(_default)});
+    return result.ok ? static_cast<int>(result.integer) : _default;
 }
 
 std::string ORVNativeInterfaceAndroid::GetConfigString(const std::string& _key, const std::string& _default) {
     ORVDebugger::LogDebug("string _key : " + _key + " , _default : " + _default);
-    return jo.CallString("getConfigString", {JavaArg::String(_key), JavaArg::String(_default)});
+    JavaResult result =
+        jo.Call("getConfigString", JavaReturn::String, {JavaArg::String(_key), JavaArg::String(_default)});
+    // An empty text from a successful call is an answer like any other.
+    return result.ok ? result.text : _default;
 }
 
 bool ORVNativeInterfaceAndroid::GetConfigBool(const std::string& _key, bool _default) {
     ORVDebugger::LogDebug("bool _key : " + _key + " , _default : " + BoolText(_default));
-    return jo.CallBool("getConfigBool", {JavaArg::String(_key), JavaArg::Bool(_default)});
+    JavaResult result = jo.Call("getConfigBool", JavaReturn::Bool, {JavaArg::String(_key), JavaArg::Bool(_default)});
+    return result.ok ? result.boolValue : _default;
 }
 
 void ORVNativeInterfaceAndroid::Review() { jo.CallVoid("review"); }
@@ -286,7 +343,11 @@
 }
 
 void ORVNativeInterfaceAndroid::SetSDKCommonCallback(std::shared_ptr<AndroidORVCommonCalllback>) {
-    PassReceiver("setOrvCallback", "AndroidORVCommonCalllback", AndroidReceivers::kCommonCallback);
+    if (HandOverReceiver(jo, "setOrvCallback", "AndroidORVCommonCalllback", AndroidReceivers::kCommonCallback)) return;
+    // Without the receiver the SDK cannot tell whether the remote configuration arrived. The game
+    // gets the failed code, so that a callback parked for it does not wait for good.
+    AndroidORVCommonCalllback().onCall(static_cast<int>(CommonCallbackCode::FirebaseOnlineParamGet_Failed),
+                                       FailureText("setOrvCallback"));
 }
 
 void ORVNativeInterfaceAndroid::SetUserSourceCallback(std::shared_ptr<AndroidORVUserSourceCalllback>) {
